When the image buffers turn out not to be contiguous, the failure report gives only the total length and the expected total. It should also say which neighbouring buffers are not back to back and how far apart they start, so the bad allocation can be located.

On failure, checkBufferContinuity writes "Buffer memory length:" with the measured length, then ", Expected:" with kBuffersLength, and goes straight on to "Buffer memory continuity is bad.". The two totals show by how much the memory as a whole is off, but not where. There are kTargets buffers, so six joins between neighbours could be at fault, and whoever reads the screen has to guess which one.

The addresses needed are already in ImageBuffers, and plat::linearOf makes them comparable across segments. I therefore want a small helper that goes from entry 6 down to entry 1, subtracts the linear start of each entry from that of the next lower entry, and writes a line when the result is not kImageBufferSize. Going downwards follows ascending memory, because entry 6 is probably the top buffer that the length is measured from. Printing all seven addresses would leave the subtraction to the reader, and stopping at the first bad join would hide a second one. The decision whether the check fails stays with the total length; this only explains a failure that has already been found.

Suppose the block for entry 2 starts 8 bytes too late and the rest follow on directly. The present report says the length is 229384 and the expected length 229376, and then gives the verdict. With the helper, "Buffer 3 to 2 distance:32776, Expected:32768" appears between those two lines. If every join has a 16-byte gap, the total is 229472 and six lines appear, each with a distance of 32784. The distance is signed, so a buffer placed below its predecessor shows a negative number instead of a huge unsigned one.

The existing texts keep their wording and order, but the verdict and the "Hit Enter" prompt move down by one row per bad join, at most six. A test should shift one entry, expect exactly one distance line with the right pair and number, and check that the verdict still follows it. A second test with several shifted entries should pin down that the joins are listed from entry 6 downwards and that good joins are left out.

@@ -45,6 +45,26 @@
     endLine();
 }
 
+// Writes a line for each pair of neighbouring buffers, from entry 6 down,
+// that do not lie back to back: the bytes from the start of the one to the
+// start of the next, negative if the next lies below.
+void writeBrokenJoins() {
+    for (int entry = 6; entry > 0; --entry) {
+        const int32_t start = int32_t(plat::linearOf(ImageBuffers[entry]));
+        const int32_t distance = int32_t(plat::linearOf(ImageBuffers[entry - 1])) - start;
+        if (distance == int32_t(kImageBufferSize)) continue;
+        writeText("Buffer ");
+        writeNumber(entry);
+        writeText(" to ");
+        writeNumber(entry - 1);
+        writeText(" distance:");
+        writeNumber(distance);
+        writeText(", Expected:");
+        writeNumber(kImageBufferSize);
+        endLine();
+    }
+}
+
 }  // namespace
 
 void fillImageBuffers(uint8_t value) {
@@ -64,6 +84,7 @@
     writeText(", Expected:");
     writeNumber(kBuffersLength);
     endLine();
+    writeBrokenJoins();
     writeText("Buffer memory continuity is bad.");
     endLine();
     writeText("Can not continue ! (Hit Enter)");
